The tests for a profile shared by several programs save single values and do not exercise a batch in that situation. Please cover a batch committed after another program has saved to the same file, checking that both sets of changes survive, and a batch committed while another program holds the folder lock, which must fail and leave the file as it was. Otherwise a batch could lose settings unnoticed.

In AFailedWriteIsReported, the refusal under a held folder lock is checked through one call, other.SetValue("S", "K", "after"), followed by a comparison of the bytes on disk with "[S]\nK=before\n". SetValue saves one entry at once, whereas a CProfileFile::Batch gathers changes and saves them in Commit. If Commit skipped the lock, that test would still pass. The same holds for merging: a batch that started from the copy its object loaded earlier would put old values back, and the sharing tests would not show it. This matters in practice, because CRecentFileList::WriteList promises one replacement of the profile, so it probably relies on a batch too.

For merging I want a separate test, because the existing race ends in a count of 120 names and is easier to understand if it stays about single values. Two objects load "[Old]\nK=1\n[Orevane]\nLanguage=EN\n". Then second sets Language to "FR" and adds ToolTips=0 under "Dovrin Prefs". Only after that does first commit a batch that removes "Old" and adds LastFile under "Settings". A commit built on the stale copy would write Language=EN and no "Dovrin Prefs" section. A merging commit leaves the sections "Orevane", "Dovrin Prefs" and "Settings", with Language equal to "FR". Today no check distinguishes these two results for a batch. I also read Language back through first, since the object that commits should not keep "EN" in memory.

I create the batch after the two saves by second, not before them. Creating it earlier would also test how long a batch may stay open beside another writer, and I do not want to fix that behaviour here. The stale state that matters is already present, because first loads before second writes. Threads would add nothing to this case either, since a fixed order reproduces the stale copy on every run.

For the lock, the existing test already has the right setup: the descriptor fd holds the lock and other has loaded successfully. I put the batch right after the refused SetValue and before ::close(fd), so that Commit meets the same lock. It changes K to "batched" and adds an entry New. Commit has to return false, and the byte comparison after the close then covers both attempts. If either batch change had reached the file, the content would differ from "[S]\nK=before\n". Two changes are better than one here, because a partial write would show as well.

The new checks should pass without any change to the profile class, provided that Commit uses the same locking and merging as SetValue. That is probably so, but it still has to be confirmed by running the tests. If a refused save waits for the lock before it gives up, the lock test probably takes about twice as long, which I accept. I compare section names and values in the merging test instead of raw bytes, because its subject is which changes survive and not the layout of the file.

@@ -327,6 +327,31 @@
     EXPECT_EQ(after.Entries("Race").size(), 120);
 }
 
+TEST(ProfileFile, ABatchKeepsAnotherProgramsChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vorel.ini");
+    writeAll(path, "[Old]\nK=1\n[Orevane]\nLanguage=EN\n");
+    CProfileFile first(path), second(path);
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    // These saves come after "first" has loaded. A batch built on that old copy would bring "EN"
+    // back and drop the new section.
+    ASSERT_TRUE(second.SetValue("Orevane", "Language", "FR"));
+    ASSERT_TRUE(second.SetValue("Dovrin Prefs", "ToolTips", "0"));
+    CProfileFile::Batch batch(first);
+    batch.RemoveSection("Old");
+    batch.SetValue("Settings", "LastFile", "/p/a.vrp");
+    ASSERT_TRUE(batch.Commit());
+    CProfileFile after(path);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.Sections(), QStringList({"Orevane", "Dovrin Prefs", "Settings"}));
+    EXPECT_EQ(after.Value("Orevane", "Language"), "FR");
+    EXPECT_EQ(after.Value("Dovrin Prefs", "ToolTips"), "0");
+    EXPECT_EQ(after.Value("Settings", "LastFile"), "/p/a.vrp");
+    // The object that committed sees the other program's value too.
+    EXPECT_EQ(first.Value("Orevane", "Language"), "FR");
+}
+
 TEST(ProfileFile, AFailedWriteIsReported) {
     QTemporaryDir dir;
     const QString path = dir.filePath("vorel.ini");
@@ -342,6 +367,12 @@
     ASSERT_TRUE(other.Load());
     // Without the lock the change is refused and reported, not written anyway.
     EXPECT_FALSE(other.SetValue("S", "K", "after"));
+    // A batch needs the same lock. The comparison of the bytes below shows that neither of its
+    // changes has reached the file.
+    CProfileFile::Batch held(other);
+    held.SetValue("S", "K", "batched");
+    held.SetValue("S", "New", "1");
+    EXPECT_FALSE(held.Commit());
     ::close(fd);
     // Closing the descriptor has released the lock, so the writes below are not held up by it.
     EXPECT_EQ(readAll(path), "[S]\nK=before\n");
